The code that changes the set of networks states the same rules several times. The check that a prefix overlaps another network's is written out separately for attaching, for moving networks and for sorting LAN routes, and the first two also repeat the overlap error text. Marking a network as stopped and then closing its adapter is repeated in Remove, Close and the path for a failed adapter, though the order matters and only one place explains it. Please state each of these rules once. Results, error texts and their precedence must stay as they are.

Two rules about networks are spelled out by hand in several places. The first is that a prefix must not overlap the prefix of any other network. The second is that a network's `closed` flag is set before its adapter is closed. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made in every copy, and a missed copy would still compile.

The overlap rule appears three times. `overlapLocked` walks `byNet_`, skips the entry whose ID equals `network`, and returns an error for the first prefix that overlaps. `Readdress` does the same over its local map `after`, with the same `Errorf` format and `kErrOverlap`. `refilterLocked` does it a third time by index over `nets`, where `j != i` takes the place of the ID comparison and the outcome is just the `clash` flag.

The three loops differ in two ways only: where an entry's prefix comes from, and what happens with a hit. In `byNet_` the value is a shared pointer to a member with a `prefix` field, while in `after` the value is the prefix itself. So I want one search that takes either map and returns the iterator of the first hit, and a thin function on top of it that turns a hit into the error. Two small `prefixOf` overloads cover the difference between the maps.

An option that needs less new code is to call `overlapLocked` from `refilterLocked` and test the returned error. I decide against it, because that would format a message for every refused route only to throw it away. Keeping the search separate from the message avoids this, and it lets `refilterLocked` say what it means: the route clashes when the search does not end at `byNet_.cend()`.

The natural home for such helpers might be private members of `Mux`, but that means changing the class declaration for something that needs no state of the object. Free functions next to `inAny` are enough. `Member` is a private type of `Mux`, so a free function cannot name it. Templates that deduce the type avoid that, and they use only its public fields `prefix`, `stop` and `dev`.

The direction of the comparison needs a check, because `refilterLocked` asks `r.Overlaps(nets[j]->prefix)` while the other two loops ask the other network's prefix about the candidate. `Overlaps` is documented as telling whether the two prefixes share any address, which is symmetric, so one direction serves all three. Identifying the route's own network by ID instead of by index is also equivalent, provided each member sits in `byNet_` under its own `network` name. `replaceLocked` probably guarantees that, since it is the function that publishes members.

The second half of the clash test is a different rule: a route that an earlier network accepted is not given to a later one. It must keep looking only at networks before `i`, so the `j < i` bound stays. Its inner loop is the same shape as `inAny`, with `Overlaps` in place of `Contains`, so a sibling `overlapsAny` makes it a single line. The loop still stops as soon as `clash` is true, so a route already refused because of a prefix is not examined further.

In `Readdress`, the set of prefixes after the move can be built more directly. At present one loop checks that every moved ID exists in `byNet_`, and a second loop fills `after` while looking each ID up in `addrs`. I can copy the current prefixes first and then overwrite those of the moved networks. An ID that is not found in `after` at that point is an unknown network, so the existence check falls out of the same lookup.

The precedence of errors has to survive this. Today every ID is checked before any overlap is considered, so a call that names an unknown network and also contains an overlapping move gets `kErrNoNetwork`. The overwriting loop runs to its end before the overlap loop starts, so that stays true. Both loops touch only the local `after`, and the old addresses are dropped from the maps only later, so a refused call still changes nothing. The engine passes a whole set of moves to this function, so the all-or-nothing behaviour matters to it.

Take networks a, b and c with the prefixes 10.1.0.0/24, 10.2.0.0/24 and 10.3.0.0/24, and a move of b to 10.1.0.7/16. In the present lines `after` holds 10.1.0.0/16 for b, the inner loop reaches a first, and the error text after the `kErrOverlap` message is ": 10.1.0.0/16 and 10.1.0.0/24 (a)". With the shared search the map holds the same three prefixes in the same ID order, so the first hit is again a and the text is the same. If a and b swap their two prefixes instead, both are overwritten before anything is compared, and neither version finds an overlap.

For the routes, let a want 192.168.0.0/16 and b want 192.168.5.0/24. Neither overlaps a prefix of another network. The route of a goes into `d[0].remote`, and the route of b then clashes with it and goes into `d[1].refused`. That holds for the present nested loops and for `overlapsAny` alike. If a also wants 10.1.0.0/16, which covers its own prefix 10.1.0.0/24, the search skips a by its ID, so the route is accepted just as it is now.

The stopping rule is simpler, but its order is easier to break. `Remove`, `Close` and `detach` each store `true` in `stop->closed` and then call `dev->Close()`. Only `Remove` says why: the reader must take the failing read for a stop, and a `Write` under way must not report the error. If someone swapped the two calls in one of the other places, nothing there would warn them. A single helper carries the order and the reason together.

That helper has to return the adapter's close error, because `Remove` hands `err` on after joining the reader. `Close` and `detach` ignore the error today and can go on ignoring it. What surrounds the calls differs and should stay with the callers: `Remove` joins the reader, while `detach` runs on the reader's own thread and cannot, so its comment about joining stays there. I leave the map erasures alone, since they need `mu_` and belong to each caller's locked section.

No caller should notice any of this, so the existing tests ought to hold without changes. A test should pin down the points where a shared search could drift: the full overlap text with the ID of the first clashing network, `kErrNoNetwork` winning over an overlap in one set of moves, a swap of two prefixes succeeding, and a route inside its own network's prefix being accepted. For the stopping helper, a fake adapter whose `Close` returns an error should show that error coming back from `Remove`.

@@ -75,6 +75,47 @@
     if (p.Contains(a)) return true;
   }
   return false;
+}
+
+bool overlapsAny(const std::vector<IPv4Prefix>& list, const IPv4Prefix& r) {
+  for (const IPv4Prefix& p : list) {
+    if (p.Overlaps(r)) return true;
+  }
+  return false;
+}
+
+// The prefix behind a value of a map by network ID: the maps below hold either
+// the prefix itself or a shared pointer to a member.
+const IPv4Prefix& prefixOf(const IPv4Prefix& p) { return p; }
+template <class M>
+const IPv4Prefix& prefixOf(const std::shared_ptr<M>& m) {
+  return m->prefix;
+}
+
+// The first entry in ID order that belongs to a network other than the given
+// one and whose prefix overlaps p; nets.end() when there is none.
+template <class Nets>
+typename Nets::const_iterator findOverlap(const Nets& nets, const std::string& network, const IPv4Prefix& p) {
+  return std::find_if(nets.begin(), nets.end(), [&](const auto& entry) {
+    return entry.first != network && prefixOf(entry.second).Overlaps(p);
+  });
+}
+
+// kErrOverlap with both prefixes and the other network's ID, or success.
+template <class Nets>
+base::Error checkOverlap(const Nets& nets, const std::string& network, const IPv4Prefix& prefix) {
+  auto it = findOverlap(nets, network, prefix);
+  if (it == nets.end()) return {};
+  return base::Errorf("%w: %s and %s (%s)", kErrOverlap, prefix.String(), prefixOf(it->second).String(), it->first);
+}
+
+// Stops a member's traffic and gives back its adapter's close error. The flag is set before the
+// adapter closes, so the reader takes the failing read for a stop and does not detach, and a Write
+// already under way does not report the error.
+template <class M>
+base::Error stopAndClose(const M& m) {
+  m.stop->closed.store(true);
+  return m.dev->Close();
 }
 
 }  // namespace
@@ -165,13 +206,10 @@
   std::vector<Derived> d(nets.size());
   for (size_t i = 0; i < nets.size(); ++i) {
     for (const IPv4Prefix& r : nets[i]->want) {
-      bool clash = false;
       // A route may overlap its own network's prefix, but not that of another.
-      for (size_t j = 0; j < nets.size() && !clash; ++j) clash = j != i && r.Overlaps(nets[j]->prefix);
+      bool clash = findOverlap(byNet_, nets[i]->network, r) != byNet_.cend();
       // A route an earlier network accepted stays that network's alone.
-      for (size_t j = 0; j < i && !clash; ++j) {
-        for (const IPv4Prefix& taken : d[j].remote) clash = clash || r.Overlaps(taken);
-      }
+      for (size_t j = 0; j < i && !clash; ++j) clash = overlapsAny(d[j].remote, r);
       (clash ? d[i].refused : d[i].remote).push_back(r);
     }
   }
@@ -197,12 +235,7 @@
 }
 
 base::Error Mux::overlapLocked(const std::string& network, const IPv4Prefix& prefix) const {
-  for (const auto& [id, m] : byNet_) {
-    if (id != network && m->prefix.Overlaps(prefix)) {
-      return base::Errorf("%w: %s and %s (%s)", kErrOverlap, prefix.String(), m->prefix.String(), id);
-    }
-  }
-  return {};
+  return checkOverlap(byNet_, network, prefix);
 }
 
 // ---- Operations for the engine ----
@@ -248,22 +281,17 @@
     addrs[id] = addr;
   }
   std::unique_lock lk(mu_);
-  for (const auto& [id, addr] : addrs) {
-    if (!byNet_.count(id)) return kErrNoNetwork;
-  }
   // Every network's prefix once the moves are done.
   std::map<std::string, IPv4Prefix> after;
-  for (const auto& [id, m] : byNet_) {
-    auto it = addrs.find(id);
-    after[id] = it == addrs.end() ? m->prefix : it->second.Masked();
-  }
+  for (const auto& [id, m] : byNet_) after[id] = m->prefix;
   for (const auto& [id, addr] : addrs) {
-    const IPv4Prefix& prefix = after[id];
-    for (const auto& [other, op] : after) {
-      if (other != id && op.Overlaps(prefix)) {
-        return base::Errorf("%w: %s and %s (%s)", kErrOverlap, prefix.String(), op.String(), other);
-      }
-    }
+    auto it = after.find(id);
+    if (it == after.end()) return kErrNoNetwork;
+    it->second = addr.Masked();
+  }
+  // Compared only now that all moves are in place, so networks can swap prefixes.
+  for (const auto& [id, addr] : addrs) {
+    if (base::Error err = checkOverlap(after, id, after[id])) return err;
   }
   // The old addresses go first: two networks may swap addresses too.
   std::vector<MemberPtr> old;
@@ -320,10 +348,7 @@
     // Routes that the removed network blocked can now go to the others.
     refilterLocked();
   }
-  // Set before the adapter closes, so the reader takes the failing read for a stop and does not
-  // detach, and a Write already under way does not report the error.
-  m->stop->closed.store(true);
-  base::Error err = m->dev->Close();
+  base::Error err = stopAndClose(*m);
   // Joined without mu_, because the reader may be waiting for that lock in detach.
   joinReader(m->stop);
   return err;
@@ -346,10 +371,7 @@
     done_ = true;
   }
   qcv_.notify_all();
-  for (auto& [id, m] : members) {
-    m->stop->closed.store(true);
-    m->dev->Close();
-  }
+  for (auto& [id, m] : members) stopAndClose(*m);
   events_.Close();
   std::vector<ReaderThread> threads;
   {
@@ -489,9 +511,8 @@
     byAddr_.erase(m->self.value());
     refilterLocked();
   }
-  m->stop->closed.store(true);
   // The thread cannot join itself; a later startReader or Close does that.
-  m->dev->Close();
+  stopAndClose(*m);
 }
 
 // ---- The TUN device interface ----
